In dt_file_object_pc, read and write keep converting the byte count between signed and unsigned, which buries the rule for when a short transfer counts as success. Make both easier to follow, with unchanged results for callers, because the block-file layer depends on that rule.

Both functions take count as an int and report the transferred amount as an int, but they hold the result of fread or fwrite in a std::size_t named done. As a result, read casts count three times and casts done back once for got, while write casts count twice and done once for put. In read, the success rule is also split: a given got leads to an early return 0, and a separate comparison handles the case without it. The logic is correct, but the casts take up more room than the decisions.

I want done to be an int in both functions, converted once where the library call returns. This is safe because the guards above reject a negative count, and fread and fwrite with an element size of 1 never return more than they were asked for, so done always lies between 0 and count. The alternative is a std::size_t copy of count, but that adds another variable and still needs the cast back for got and put. I also prefer this to a helper shared by read and write, because their rules differ: a short read is a success when got is given, while a short write always fails.

Some details have to survive. The ferror check in read must stay ahead of the assignment to got, so that a device error still returns -1 and leaves got untouched. In write, a zero count must still skip fwrite, because the guard allows null data in that case. Nothing in the signatures changes, so callers need no adjustment.

Take a read of 16 bytes with 10 left in the file and no stream error. Today it stores 10 in got and returns 0, or returns -1 when got is null; the new lines give the same results through a single final return. A write with count 0 and null data stores 0 in a given put and returns 0, before and after. Tests should pin down the short read with and without got, and the empty write.

@@ -38,26 +38,27 @@
 int dt_file_object_pc::read(int count, void* buffer, int* got) {
   if (!buffer || !m_file || m_mode != mode_read || count < 0)
     return -1;
-  const std::size_t done = std::fread(buffer, 1, static_cast<std::size_t>(count), m_file);
-  if (done < static_cast<std::size_t>(count) && std::ferror(m_file)) {
+  // At most count bytes are read, so the result fits an int.
+  const int done = static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(count), m_file));
+  if (done < count && std::ferror(m_file)) {
     // A device error is not the end of the file: report it rather than a short read.
     std::clearerr(m_file);
     return -1;
   }
-  if (got) {
-    *got = static_cast<int>(done);
-    return 0;
-  }
-  return done == static_cast<std::size_t>(count) ? 0 : -1;
+  if (got)
+    *got = done;
+  // A short read is a success only for a caller that learns its length.
+  return got || done == count ? 0 : -1;
 }
 
 int dt_file_object_pc::write(int count, const void* data, int* put) {
   if (!m_file || m_mode != mode_write || count < 0 || (!data && count > 0))
     return -1;
-  const std::size_t done = count ? std::fwrite(data, 1, static_cast<std::size_t>(count), m_file) : 0;
+  const int done =
+      count ? static_cast<int>(std::fwrite(data, 1, static_cast<std::size_t>(count), m_file)) : 0;
   if (put)
-    *put = static_cast<int>(done);
-  return done == static_cast<std::size_t>(count) ? 0 : -1;
+    *put = done;
+  return done == count ? 0 : -1;
 }
 
 int dt_file_object_pc::close() {
